The delivery printout cannot be used to check goods in or to see what they will bring. A line prints its total quantity beside the price of one package, so the figures do not multiply to the sum when a package holds several units. Nothing shows the sale value. Let templates print, per line, FLD_NUM, FLD_PACKET, FLD_PACQUAN and FLD_SSUMA (sale value), and for the document LINE_COUNT, PAC_COUNT, SUMA_SELL and SUMA_NADC (total markup amount). The printed amounts have to add up on paper. Variables that print today must keep their values, because firms have their own templates.

The loop in printDelivery fills one report line per document line: code, name, quantity, price, markup percentage, sum and sale price. That is enough to list the goods, but not to receive them. The person unpacking the delivery counts packages, and the person pricing it wants to know what the whole lot will sell for. Neither figure reaches the template, and a template can only print what ReportValues holds, because a variable the source does not know prints empty.

The quantity column makes this worse. FLD_COL comes from l.quan, which the document defines as packet × pacQuan, while FLD_PRICE comes from l.price, the price of one package. FLD_SUMA comes from l.suma, which is price × pacQuan. The three columns therefore agree only when the package holds one unit. The values are correct, but the missing factor is not available to the template, so a reader cannot verify the line.

Take a line priced 10 without VAT, with a packet of 12 and 3 packages, a VAT rate of 20 and a markup of 25. With two decimals for money and three for quantities, today it gives FLD_COL 36.000, FLD_PRICE 10.00, FLD_SUMA 30.00, FLD_PERC 25.00 and FLD_SPRICE 15.00. A reader who multiplies 36 by 10 gets 360, not 30. With the package figures available, the same line also gives FLD_PACKET 12.000, FLD_PACQUAN 3.000 and FLD_SSUMA 45.00, and the arithmetic can be followed.

I do not want to change the meaning of FLD_COL or FLD_PRICE to repair this. Templates are files in the firm's report folder, so a firm may well have adapted its own, and a changed column would silently alter its paper. Adding variables is safe: a template that does not mention them prints as before. The second caller, TDlgDostInv, goes through the same function, so its printout gets the new variables without any work there.

The sale value has to be multiplied by pacQuan, not by quan. FLD_SPRICE is built from l.price, so it is the sale price of one package. Using quan would count the package size twice and turn 45.00 into 540.00 in the example. This is the easiest mistake to make here, so the calculation belongs in one small function that returns the markup, the package's sale price and the line's sale value together, with a comment saying what each one refers to.

Rounding is the other decision. Today the sale price stays at PriceScale and is rounded only when it becomes text. If I multiplied that unrounded price, the paper would contradict itself. A price of 0.33 without the VAT box and a markup of 25 give 0.4125, which prints as 0.41. For 100 packages the unrounded product is 41.25, while the reader multiplies 0.41 by 100 and gets 41.00. I therefore round the price to the money decimals first, multiply, and round the product again. FLD_SPRICE still prints 0.41, since rounding before toString(money) gives the same text as rounding inside it.

The document's sale total must then be the sum of the rounded line values, so that adding the FLD_SSUMA column by hand gives SUMA_SELL. For the total markup amount I subtract the document's own total instead of summing a cost per line. Totals defines total as SUMA plus DDS with VAT, and DDS is 0 otherwise, so it is the same base the sale price starts from. I round it to the money decimals before subtracting, so that the cost and the markup amount add up to the sale total as printed. In the first example that is 45.00 less 36.00, hence 9.00; in the second it is 41.00 less 33.00, hence 8.00. This relies on the header totals being current with the lines, which they probably are, since Document has its own recalculation, but that should be confirmed for a stored document.

Goods that have been removed from stock need care. findById throws SaveRefused for them, the loop swallows it, and the markup stays zero. Such a line prints FLD_PERC 0.00 and a sale price equal to its base price. I keep that behaviour, and the sale value follows from it: two packages at 5.00 without the VAT box give 10.00. Leaving the line out of the total would make the column and its sum disagree, which is worse than counting it at cost. The existing comment says the line prints without a markup, and the replacement can state more exactly that the base price stands. Only SaveRefused is caught, as now, so a database failure still propagates.

The remaining variables are simple. FLD_NUM is the index returned by addLine plus one, so it follows the printed order. LINE_COUNT comes from the report's own line count, and PAC_COUNT is the sum of the packages, printed with the quantity decimals because packages are decimals too. A delivery without lines prints a count of 0 and zero sums, not blanks. The totals can be set only after the loop, and that is early enough because printDocument receives the filled values at the very end.

Moving the markup and VAT work out of the loop also keeps printDelivery readable, since it would otherwise carry the calculation, the accumulation and the naming of variables in one body. The helpers stay local to this file, so the declaration that callers include does not change. The overview comment at the top describes a line as having only its markup and sale price, so it has to mention the packages, the sale value and the totals as well.

A test should render a template with the old and new variables and pin both worked examples: the packet of 12, which catches a multiplication by quan, and the 0.33 price, which catches a late rounding. A third case with two lines, one of them for a stock item that no longer exists, should check that SUMA_SELL equals the sum of the printed FLD_SSUMA values and that SUMA_NADC is SUMA_SELL less the printed total. The old variables should be asserted in the same cases, so that their values are shown to be unchanged. The template documentation probably lists the available names, and it needs the new ones separately.

@@ -1,8 +1,9 @@
 /*
  * Sets up the delivery editor on DocumentEditor with the deliveries document and its kinds, and
  * prints deliveries through the template dostrazp.prt. printDelivery fills ReportValues with the
- * firm's details, the document's totals, number and date, the vendor read from the store, and one
- * line per document line with its markup and sale price. It then passes these to
+ * firm's details, the document's totals, number and date, the vendor read from the store, one line
+ * per document line with its packages, markup, sale price and sale value, and the sale totals of the
+ * whole delivery. It then passes these to
  * printing::printDocument. The dialog's print looks up the kind's display name first, while
  * TDlgDostInv calls printDelivery with names of its own.
  */
@@ -16,6 +17,53 @@
 #include "backoffice/printing/core/TextReport.h"
 
 namespace velmora::backoffice::documents {
+
+namespace {
+
+// What one document line brings when its goods are sold at their markup. The amounts have the money
+// rounding, as they are printed.
+struct LineSale {
+    Decimal markup; // the stock item's percentage; 0 when the item is no longer there
+    Decimal price;  // of one package, VAT included
+    Decimal suma;   // price × packages
+};
+
+LineSale saleOf(DocumentStore& store, const Document& document, const DocumentLine& line, int money) {
+    LineSale sale;
+    try {
+        sale.markup = store.findById(line.stockId).markup;
+    } catch (const SaveRefused&) {
+        // goods removed since: no markup is known, so the base price stands as the sale price
+    }
+    // The base price includes VAT only when the document carries VAT; the markup is then applied to
+    // that base at PriceScale to get the sale price.
+    const Decimal withVat =
+        document.withVat() ? priceWithVat(line.price, document.settings().vatRate) : line.price;
+    const Decimal exact = withVat + Decimal::percentOf(withVat, sale.markup, PriceScale);
+    // Rounded before it is multiplied: the printed price times the packages is the printed value.
+    sale.price = exact.rounded(money);
+    // The price is that of a package, so it goes with the packages and not with the units in them.
+    sale.suma = (sale.price * line.pacQuan).rounded(money);
+    return sale;
+}
+
+// The sums over the printed lines.
+struct SaleTotals {
+    Decimal packages;
+    Decimal suma; // of the rounded line values, so that the printed column adds up to it
+};
+
+// The variables under the lines; `cost` is the document's total.
+void setSaleTotals(printing::ReportValues& values, const SaleTotals& sale, const Decimal& cost,
+                   int money, int quantity) {
+    values.set("LINE_COUNT", std::to_string(values.lineCount()));
+    values.set("PAC_COUNT", sale.packages.toString(quantity));
+    values.set("SUMA_SELL", sale.suma.toString(money));
+    // Taken from the rounded cost, so that cost and markup add up to SUMA_SELL on paper.
+    values.set("SUMA_NADC", (sale.suma - cost.rounded(money)).toString(money));
+}
+
+} // namespace
 
 TDlgDost::TDlgDost(const ModuleContext& ctx, QWidget* parent)
     : DocumentEditor(ctx, deliveries(), "Доставки", deliveryKinds(ctx.tr), parent) {
@@ -80,28 +128,27 @@
     // A delivery with no document number prints an empty DOC_NUM.
     values.set("DOC_NUM", h.docNum ? std::to_string(*h.docNum) : std::string());
     values.set("DOC_DATA", dateText.toStdString());
+    SaleTotals saleTotals;
     for (const DocumentLine& l : document.lines()) {
         const std::size_t i = values.addLine();
-        Decimal markup;
-        try {
-            markup = store.findById(l.stockId).markup;
-        } catch (const SaveRefused&) {
-            // goods removed since: the line prints without a markup
-        }
-        // The base price includes VAT only when the document carries VAT; the markup is then
-        // applied to that base at PriceScale to get the sale price.
-        const Decimal withVat =
-            document.withVat() ? priceWithVat(l.price, document.settings().vatRate) : l.price;
-        const Decimal salePrice = withVat + Decimal::percentOf(withVat, markup, PriceScale);
+        const LineSale sale = saleOf(store, document, l, money);
+        saleTotals.packages += l.pacQuan;
+        saleTotals.suma += sale.suma;
+        values.setLine(i, "FLD_NUM", std::to_string(i + 1));
         values.setLine(i, "FLD_KOD", l.plu);
         values.setLine(i, "FLD_NAME", l.name);
+        // FLD_COL is FLD_PACKET × FLD_PACQUAN; the prices are those of one package.
         values.setLine(i, "FLD_COL", l.quan.toString(quantity));
+        values.setLine(i, "FLD_PACKET", l.packet.toString(quantity));
+        values.setLine(i, "FLD_PACQUAN", l.pacQuan.toString(quantity));
         values.setLine(i, "FLD_PRICE", l.price.toString(money));
         // The markup is printed with the money rounding, like the amounts.
-        values.setLine(i, "FLD_PERC", markup.toString(money));
+        values.setLine(i, "FLD_PERC", sale.markup.toString(money));
         values.setLine(i, "FLD_SUMA", l.suma.toString(money));
-        values.setLine(i, "FLD_SPRICE", salePrice.toString(money));
+        values.setLine(i, "FLD_SPRICE", sale.price.toString(money));
+        values.setLine(i, "FLD_SSUMA", sale.suma.toString(money));
     }
+    setSaleTotals(values, saleTotals, h.totals.total, money, quantity);
     // The template is looked up in the firm's report folder, or with an empty folder when there is
     // no firm.
     const std::string folder = ctx.firm ? ctx.firm->reportPath : std::string();
